The permission check and the token login look-up each build the same authenticated Forgejo API request by hand, so the API prefix and the form of the Authorization header are written twice. The permission check also mixes reading the JSON answer with deciding on it, and repeats the same error context for each way the answer can be unreadable. Please remove this duplication, so that the request form is stated in one place and the authorisation decision is easy to follow. URLs, headers, decisions and error texts must stay exactly as they are.

Two functions here talk to Forgejo, and both assemble the request themselves. ForgejoPermissionAuthorizer::authorize formats a URL from baseURL_, the /api/v1 prefix and the collaborators path, then sets an Authorization header holding "token " plus token_. lookupForgejoLogin does the same with its own baseURL and token for /api/v1/user. The method is GET in both cases, because HttpRequest defaults to it. Only the last part of the path really differs between the two requests.

The second awkward spot is the 200 branch of authorize. It parses the body, checks that the value is an object and not null, and reads the permission field. Each of these three steps wraps its failure in the same literal, "checking permission: parsing response". The object check also folds two conditions into one if and then picks the error with a ternary. A reader has to get through all of that before reaching the comparison with write, admin and owner, which is the actual authorisation rule.

I will put the request into a file-local function, forgejoGet, which takes the client, the base URL, a path below /api/v1 and the token, and returns what HttpClient::send returns. It should not wrap errors or look at the status. The two callers treat failures differently: authorize prefixes a transport error with "checking permission", while lookupForgejoLogin returns it bare. Leaving that to them keeps every message the same. Three of the parameters are strings, so a swapped argument would compile; with two short calls I accept that, and I keep the order base URL, path, token, in which they are used.

Reading the answer becomes readPermission, which takes the body and returns a Result<std::string>. Inside it each failure returns its plain cause, and authorize adds the context once. The null case becomes a separate statement after requireObject, which accepts null by default, so the ternary disappears. A body of null therefore still gives "checking permission: parsing response: empty answer", and an empty body still gives "checking permission: parsing response: unexpected end of JSON input". Error::wrap receives the same inner error as before, so cause() and code() also stay the same.

I considered one helper that would send, check the status and parse for both callers. That does not fit, because authorize treats 403 and 404 as a definite refusal, while the look-up returns an error for any status other than 200. A shared function would need flags for these differences and would be harder to read than what it replaces. The same goes for the JSON handling of the look-up, which probably has its own rule for odd answers, so I leave it alone.

As an example, take repo "acme/app", user "Bob" and a 200 answer of {"permission":"read"}. At present the URL ends in /api/v1/repos/acme/app/collaborators/Bob/permission, permission becomes read, and the refusal says "Bob" has "read" permission only, with both words quoted. Afterwards forgejoGet joins the base URL, /api/v1 and the formatted path to the same URL, readPermission yields read, and the untouched comparison produces the same text. If the answer is {}, readField leaves the string empty without an error. readPermission then returns a successful empty string, and the refusal still says that the user has no permission.

That last case needs care: an empty permission is a valid result and must not turn into a parsing error, because the comment in that branch says such a refusal is cached like a grant, whereas a parsing failure returns straight away. The path also goes into the URL unescaped, exactly as today, so forgejoGet should say in its comment that checking the inserted values is the caller's job. Both functions live in the unnamed namespace, so no declaration changes and callers such as the comment intake and the run command are unaffected.

Existing tests should pass without changes. What a test should pin down is the full message for an empty body, for null, for an array and for a permission of the wrong type, since those four paths move. It is also worth asserting the request path and the Authorization header for both calls against a local test server, because they now depend on the same few lines.

@@ -27,6 +27,27 @@
     if (!login.empty()) out.insert(lowerASCII(login));
   }
   return out;
+}
+
+// Asks Forgejo's API as the account that owns `token`. `path` is what follows "/api/v1"; it is
+// used without escaping, so callers check the values they put into it.
+Result<HttpResponse> forgejoGet(const HttpClient& client, const std::string& baseURL,
+                                const std::string& path, const std::string& token) {
+  HttpRequest request;
+  request.url = baseURL + "/api/v1" + path;
+  request.headers = {{"Authorization", "token " + token}};
+  return client.send(request);
+}
+
+// The permission named in Forgejo's answer; empty when the answer is an object that names none.
+Result<std::string> readPermission(const std::string& body) {
+  auto doc = parseJson(body);
+  if (!doc) return doc.error();
+  if (auto err = requireObject(*doc, "permission")) return err;
+  if (doc->is_null()) return Error::make("empty answer");
+  std::string permission;
+  if (auto err = readField(*doc, "permission", permission)) return err;
+  return permission;
 }
 
 Error forgejoRefusal(const HttpResponse& response) {
@@ -78,24 +99,15 @@
   }
   // The cache lock is released by now, so a slow answer does not hold up other checks. Two
   // simultaneous misses may both ask, and the later one overwrites the entry.
-  auto request = HttpRequest{};
-  request.url = fmt::format("{}/api/v1/repos/{}/collaborators/{}/permission", baseURL_, repo, user);
-  request.headers = {{"Authorization", "token " + token_}};
-  auto response = client_->send(request);
+  const auto path = fmt::format("/repos/{}/collaborators/{}/permission", repo, user);
+  auto response = forgejoGet(*client_, baseURL_, path, token_);
   if (!response) return Error::wrap("checking permission", response.error());
 
   Error refusal;
   if (response->status == 200) {
-    std::string permission;
-    auto doc = parseJson(response->body);
-    if (!doc) return Error::wrap("checking permission: parsing response", doc.error());
-    if (auto err = requireObject(*doc, "permission"); err || doc->is_null()) {
-      return Error::wrap("checking permission: parsing response",
-                         err ? err : Error::make("empty answer"));
-    }
-    if (auto err = readField(*doc, "permission", permission)) {
-      return Error::wrap("checking permission: parsing response", err);
-    }
+    auto answer = readPermission(response->body);
+    if (!answer) return Error::wrap("checking permission: parsing response", answer.error());
+    const std::string& permission = *answer;
     // "read" or an empty permission becomes a refusal that is cached like a grant.
     if (permission != "write" && permission != "admin" && permission != "owner") {
       refusal = Error::make(fmt::format("{} has {} permission only", quote(user),
@@ -120,10 +132,7 @@
 
 Result<std::string> lookupForgejoLogin(const std::string& baseURL, const std::string& token,
                                        const HttpClient& client) {
-  HttpRequest request;
-  request.url = baseURL + "/api/v1/user";
-  request.headers = {{"Authorization", "token " + token}};
-  auto response = client.send(request);
+  auto response = forgejoGet(client, baseURL, "/user", token);
   if (!response) return response.error();
   if (response->status != 200) return forgejoRefusal(*response);
   auto doc = parseJson(response->body);
